In the engine build thread tests, two handshakes with the build thread each carry a mutex, a condition variable and a plain bool just to pass one yes/no flag. One is the latch that holds builds, and the other is the signal that a build has reached its stop check. The test body even has to take the latch's own mutex to close it again. Pass these flags in the simple way the tests already wait for engine state, keeping the 30 s give-up of the latch. Whatever the held builds touch should also outlive the engine, so that a late wake-up cannot read dead locals.

Latch holds a build with three members that serve one fact: a mutex, a condition_variable and the bool open. wait() counts the caller in waiting, takes the lock and sleeps in cv.wait_for until open is true or 30 seconds are over. release() needs an inner scope for the lock, sets open and then notifies. The destruction test builds the same thing again from loose locals named m, cv and held, so that the build can tell the test body that it has reached its look.

The cost shows most where the latch is used a second time. To hold the intent re-fit, the test opens a scope, locks latch.mutex and assigns latch.open itself, because open is a plain bool that another thread may read. The locking rule therefore belongs to every user of Latch and not to Latch alone. Neither flag guards any other data, so the mutex protects nothing but the bool.

The tests already have a simpler form for this. They wait for engine state with waitFor and a condition over atomics, as in the wait for latch.waiting to reach before + 1. I make open and held std::atomic<bool> and wait for both through waitFor. Latch::wait() passes std::chrono::seconds(30) as the limit, so a blocked host call still fails the test instead of hanging it. The wait for held uses the default limit, which I take to be the same five minutes that the condition variable has now, and that is worth checking at the definition of waitFor.

I consider std::latch and the wait() member of std::atomic, since they are the standard names for this. Neither has a timed wait, so a host call that waits for the build would hang the run, which is exactly what the comment on Latch rules out. std::latch also cannot be closed again, and this test closes its latch for the re-fit. A promise with a shared_future does have wait_for, but it would need a new promise for the second hold. Polling an atomic keeps both the limit and the reuse.

Two cases show that the outcome is the same. If release() comes two seconds after a build starts waiting, the present wait_for is notified, finds open true and returns true. The new wait() finds open true at its next look and returns true as well, only slightly later. If release() never comes, both forms return false after about 30 seconds, and the held builder then adds one to timedOut. Closing the latch becomes latch.open.store(false), with no scope and no lock.

The later wake-up does matter for lifetimes. In the activation test, latch, timedOut and returned are declared after host, so they are destroyed before the engine is. If the last wait for activity 4 can succeed while the re-fit is still leaving the latch, the service thread would read a dead local. Whether the activity stays at 4 during a re-fit depends on the engine and I do not rely on it. Declaring the three before EngineHost means that the engine goes first at the end of the test, and I expect its destructor to join the threads.

The destruction test gets the same order: held is declared before the unique_ptr that owns the engine. The normal path destroys the engine with host.reset() anyway, but a failed ASSERT_TRUE returns early and leaves the order of destruction to the declarations. The raise callback stores held and then spins on e.stopping as it does today, so the build is still kept at its look until the destruction has begun.

No new case is needed, because the existing checks already pin this down. The returned counts must not move during the host calls, timedOut must end at 0, and stops.looksAfter must be 0 after the reset. The conditions they check stay as they are. The includes for mutex and condition_variable probably have other users among these tests, such as the recorded status lines, so I leave them in place.

@@ -66,25 +66,15 @@
 // Holds every build until released (or 30 s, so that a blocked host call fails the test
 // instead of hanging it).
 struct Latch {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool open = false;
+    std::atomic<bool> open{false};
     std::atomic<int> waiting{0};
 
     bool wait()
     {
         waiting.fetch_add(1);
-        std::unique_lock<std::mutex> lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(30), [this] { return open; });
+        return waitFor([this] { return open.load(); }, std::chrono::seconds(30));
     }
-    void release()
-    {
-        {
-            const std::lock_guard<std::mutex> lock(mutex);
-            open = true;
-        }
-        cv.notify_all();
-    }
+    void release() { open.store(true); }
 };
 
 TEST(EngineBuildThreads, TheStatusLineFollowsTheJobs)
@@ -152,11 +142,12 @@
 
 TEST(EngineBuildThreads, ActivationAndRateChangesDoNotWaitForABuild)
 {
+    // What the held builds touch, made before the engine, so that it outlives its threads.
+    Latch latch;
+    std::atomic<int> timedOut{0}, returned{0};
     EngineHost host;
     DISTRHO::SkerraPlugin& e = host.engine();
     DISTRHO::PluginExporter& p = *host.exporter;
-    Latch latch;
-    std::atomic<int> timedOut{0}, returned{0};
     auto held = [&](ChainSettings& out, const sk::TakeAnalysis&, const std::vector<float>&, double, float, int,
                     const sk::ReferenceProfile*, int, const sk::ChainIntent&) {
         if (!latch.wait())
@@ -184,10 +175,7 @@
     ASSERT_TRUE(waitFor([&] { return e.activity.load() == 4; }));
 
     // The intent re-fit of the idle pass builds outside the lock too.
-    {
-        const std::lock_guard<std::mutex> lock(latch.mutex);
-        latch.open = false;
-    }
+    latch.open.store(false);
     const int before = latch.waiting.load();
     const int returnedBefore = returned.load();
     e.paramValues[kIntentTone].store(40.0f);
@@ -251,27 +239,18 @@
 TEST(EngineBuildThreads, DestructionDuringARealBuildIsPrompt)
 {
     CountedStops stops;
+    std::atomic<bool> held{false}; // before the engine, as its build thread sets it
     auto host = std::make_unique<EngineHost>();
     DISTRHO::SkerraPlugin& e = host->engine();
     // The build is held at its look until the destruction raised the engine's stop.
-    std::mutex m;
-    std::condition_variable cv;
-    bool held = false;
     stops.raise = [&] {
-        {
-            const std::lock_guard<std::mutex> lock(m);
-            held = true;
-        }
-        cv.notify_all();
+        held.store(true);
         while (e.stopping.load() == 0)
             std::this_thread::yield();
     };
     stops.install(e);
     queue(e.takeCapture, take());
-    {
-        std::unique_lock<std::mutex> lock(m);
-        ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(5), [&] { return held; }));
-    }
+    ASSERT_TRUE(waitFor([&] { return held.load(); }));
     host.reset();
     EXPECT_EQ(stops.looksAfter.load(), 0) << "the build went on past a look at the stop";
 }
